The unattended-link tests check the far side of two limits: a loss of more than a minute is told to the technician, and three reconnections dropped at once count as a rival client. The near side is hardly checked. Please cover a drop that is mended within seconds, which should stay on the same run and run no event command, and a load bank that drops just two reconnections, which should not be given up. Also check that pressing Connect after giving up works, as the banner promises. Otherwise a logger that alarms or gives up too early could pass unnoticed.

The present cases exercise the watch on the link well beyond its limits. The long case refuses connections for 40 s, ends with a gap of 00:01:09, and expects the two commands `link-lost` and `link-back`. The rival case closes every connection 1 s after each request and expects `kTakenOverText` after four connects. The long case would still pass if the logger told the technician after a few seconds, because it looks at the commands only at the end. A logger that gave up one drop too early would fail the count of four, but no case shows that a load bank which settles after two drops is kept.

The header states the limits: `kLongLossSeconds` is 60, `kQuickDropSeconds` is 5 and `kQuickDropsToGiveUp` is 3. For an unattended test, erring early is as harmful as erring late. A needless alarm wakes somebody for nothing, and giving up after a brief hiccup leaves the rest of the run unlogged. So I want cases that stop just short of each limit, and one that follows the advice in the banner once the third drop is reached.

The first near-side check fits into the long case itself. At the point where seven connects are counted, the loss is about 40 s old, which is under 60 s, so no event command may have run yet. An empty list at that moment, followed by the existing expectation of `link-lost` and `link-back` at the end, brackets the moment of telling. To ask the question twice, I need the collection of recorded commands as a helper on `Bank` instead of a loop at the end of one test. The strings it returns are cut at the bar exactly as today, so the existing expectation keeps its meaning.

The short drop gets a case of its own. One `peerClose` with `refuse` left false means that the first try can succeed. The fake connection opens after 5 ms, so 10 s is ample time for readings to resume. I expect two connects, both to the same host and port, fresh tiles and no `DC_Result_3.txt`. I then let another 70 s pass and expect the same two connects, no command and an empty banner. The extra time matters in two ways: it would catch a loss that is still being timed although it is over, and it outlasts the 60 s for which `kBackShownSeconds` lets the banner speak of a finished gap.

For the two quick drops, the peer has to change its behaviour halfway. It closes after 1 s while fewer than four connects have been made, and answers normally from the fourth on. With the present rival peer the count goes 1, 2, 3, 4 and the third reconnection is dropped too, so the banner shows `kTakenOverText`. With the new peer the count also reaches 4 within 20 s, but that connection holds: `gaveUp` stays false, requests keep being answered, and after 70 s more the count is still 4 and the banner is empty. No event command is expected either, because that loss also ends well before 60 s.

That peer needs the normal answer as something it can call. Today the answer is written inside the lambda in the constructor of `Bank`, so replacing `peer` loses it. I could copy the `makeDataMessage` call into each new lambda, but the copies would have to agree on `amps10`, `n` and the 100 ms delay. Moving it into a member of `Bank` that the constructor's lambda calls keeps one answer for all cases. The default peer still replies with the same data at the same time.

The last gap is the text of the banner itself, which tells the operator to press Connect to try again. In the loop, only the case with `c == 1` reaches that state, so the check belongs at its end, after the minute in which no further try may be made. The load bank answers again, `connect()` is called, and 10 s later I expect exactly one more connect than before, `gaveUp` cleared, another banner and fresh tiles. Fresh tiles are the useful sign here: with `kStaleSeconds` at 5, ten seconds without a reading should make them stale again.

I leave some things out on purpose. Whether a drop of a second or two is also kept as a gap beside the run, and what the banner says in the first moments after it, does not follow from the header or the present checks, so I do not assert either. I also do not pin the run number after the second Connect. I only rely on Connect working from the given-up state, which the banner text promises and which probably resets the whole watch.

All of this stays on the virtual clock, so the extra minutes cost next to nothing in real time. The existing expectations remain as strict as they are. The opening comment and the one above the loop should mention the new ground, since the loop now also covers what happens after the tries have stopped.

@@ -1,5 +1,6 @@
 // Unattended tests: the link comes back by itself, the panel tells of silence and gaps, the
-// technician is told, and the operator's Disconnect or a rival client stops the tries.
+// technician is told, and the operator's Disconnect or a rival client stops the tries. Short of
+// those limits nothing of the kind happens: a brief drop is told to nobody, two are no rival.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,9 +25,16 @@
     int amps10 = 100;
     Bank() {
         form->link.eventCommand = "notify.sh";
-        peer = [this](const std::string& t) { if (t == "?\r") socket.deliver(makeDataMessage(1250, amps10, n++, 10, 250), 100); };
+        peer = [this](const std::string& t) { answer(t); };
         connect();
         advance(10000);
+    }
+    void answer(const std::string& t) { if (t == "?\r") socket.deliver(makeDataMessage(1250, amps10, n++, 10, 250), 100); }
+    // The event commands run so far, without their texts ("run notify.sh link-lost").
+    std::vector<std::string> told() const {
+        std::vector<std::string> out;
+        for (const auto& c : desktop.calls) if (c.rfind("run ", 0) == 0) out.push_back(c.substr(0, c.find('|')));
+        return out;
     }
     std::string banner() const { return form->linkPanel.banner; }
     long long until(const std::function<bool()>& done) { const auto t = loop.now(); return loop.runUntil(done, 200000), loop.now() - t; }
@@ -44,6 +52,7 @@
     EXPECT_TRUE(b.form->linkPanel.stale);
     b.advance(40000 - 6000);
     EXPECT_EQ(b.socket.connects.size(), 7u); // Connect, then at once and after 1, 2, 4, 8, 16 s (on the next whole second)
+    EXPECT_TRUE(b.told().empty()); // not a long loss yet
     EXPECT_TRUE(std::regex_match(b.banner(), std::regex("Link lost at \\d\\d:\\d\\d:\\d\\d, reconnecting \\(try 6\\)")));
     const int before = b.n;
     b.socket.refuse = false, b.until([&] { return b.n > before; }), b.until([&] { return !b.form->linkPanel.stale; });
@@ -54,17 +63,50 @@
     const RunInfo info = loadRunInfo(runInfoPath(b.folder.string(), 2));
     ASSERT_EQ(info.gaps.size(), 1u);
     EXPECT_EQ(std::make_pair(info.gaps[0].missed, info.firstReading), std::make_pair(68L, std::string("2026-01-01T00:00:00")));
-    std::vector<std::string> told;
-    for (const auto& c : b.desktop.calls) if (c.rfind("run ", 0) == 0) told.push_back(c.substr(0, c.find('|')));
-    EXPECT_EQ(told, (std::vector<std::string>{"run notify.sh link-lost", "run notify.sh link-back"}));
+    EXPECT_EQ(b.told(), (std::vector<std::string>{"run notify.sh link-lost", "run notify.sh link-back"}));
     EXPECT_EQ((b.advance(61000), b.banner()), "");
     b.amps10 = 30; // the test ends: told once, before the question
     b.until([&] { return b.dialogs.pauseShown > 0; });
     EXPECT_EQ(b.desktop.calls.back().substr(0, 26), "run notify.sh test-end|The");
 }
 
+// Dropped once and taken back at the first try: the same address, the same run, nobody told.
+TEST(Unattended, AShortDropIsMendedOnTheSameRunAndToldToNobody) {
+    Bank b;
+    b.socket.peerClose();
+    b.advance(10000);
+    EXPECT_EQ(b.socket.connects.size(), 2u);
+    EXPECT_EQ(b.socket.connects.back(), b.socket.connects.front());
+    EXPECT_FALSE(b.form->linkPanel.stale);
+    b.advance(70000); // past the time a long loss would be told and the banner speaks of a gap
+    EXPECT_EQ(b.socket.connects.size(), 2u);
+    EXPECT_TRUE(b.told().empty());
+    EXPECT_EQ(b.banner(), "");
+    EXPECT_FALSE(b.fileExists("DC_Result_3.txt"));
+}
+
+// One quick drop short of a rival client: the third reconnection holds and is kept.
+TEST(Unattended, TwoQuickDropsAreNotTakenForARivalClient) {
+    Bank b;
+    b.peer = [&](const std::string& t) {
+        if (b.socket.connects.size() < 4) b.socket.peerClose(1000);
+        else b.answer(t);
+    };
+    b.socket.peerClose();
+    b.advance(20000);
+    EXPECT_EQ(b.socket.connects.size(), 4u);
+    EXPECT_FALSE(b.form->link.gaveUp);
+    const int before = b.n;
+    b.advance(70000);
+    EXPECT_GT(b.n, before);
+    EXPECT_EQ(b.socket.connects.size(), 4u);
+    EXPECT_FALSE(b.form->linkPanel.stale);
+    EXPECT_TRUE(b.told().empty());
+    EXPECT_EQ(b.banner(), "");
+}
+
 // Disconnect during the tries stops them; a load bank that drops three reconnections at once
-// is left to the other client; with reconnection off nothing redials.
+// is left to the other client until Connect is pressed; with reconnection off nothing redials.
 TEST(Unattended, DisconnectARivalClientOrTheSettingStopTheTries) {
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -80,5 +122,13 @@
         b.advance(60000);
         EXPECT_EQ(b.socket.connects.size(), tries);
         EXPECT_EQ(b.banner(), c == 0 ? "" : c == 1 ? kTakenOverText : "No answer from the load bank for 00:01:20");
+        if (c != 1) continue;
+        b.peer = [&](const std::string& t) { b.answer(t); }; // the other client has gone
+        b.connect();
+        b.advance(10000);
+        EXPECT_EQ(b.socket.connects.size(), tries + 1);
+        EXPECT_FALSE(b.form->link.gaveUp);
+        EXPECT_NE(b.banner(), kTakenOverText);
+        EXPECT_FALSE(b.form->linkPanel.stale);
     }
 }
